The layout test does not check captions as they are drawn. A doubled ampersand is shown as one ampersand, yet it is measured as if it took no width. The font check ignores ampersands altogether. It also looks up a character beyond U+FFFF as two separate halves, so it would report a character that the font may well have. Group box titles and menu titles are not looked up. Make both checks work on the text the user sees, so that a clipped button caption or a missing glyph is caught and a good caption is not blamed.

withoutAccessKey calls caption.remove(u'&'), which deletes every ampersand. That is right for a single one, which Qt draws as an underline under the next letter. It is wrong for a doubled one, which is how a caption asks Qt for a visible ampersand. The comment explains only the first case, and the second gives a text narrower than the drawn one. A width check that relies on it can therefore pass a caption whose last pixels are cut off.

The font check has the same blind spot in another form. It gathers the raw texts and then skips u'&' for each unit, so a drawn ampersand is never looked up. Its inner loop also walks QChar values, which are UTF-16 units and not characters. A character beyond U+FFFF takes two of them, and inFont is asked about each surrogate alone. Neither half is a character, so the test would report two missing entries even with a font that has the glyph. This matters for Japanese captions, because some kanji lie beyond U+FFFF.

The walk over the widgets also leaves two kinds of visible text out. It takes the texts of a menu's actions but not the menu's own title. A submenu's title still arrives through the action in its parent menu, but a menu that sits directly on a menu bar has no parent QMenu to supply it. Group box titles match none of the casts. A missing glyph in either place would go unnoticed.

Two inputs show the difference. For "Cut && Paste" the helper gives "Cut  Paste" today, ten units with two spaces in the middle. With the new loop it gives "Cut & Paste", eleven units, which is what the button shows. For a caption holding U+20BB7, the present loop asks inFont about 0xD842 and then 0xDFB7. The new loop asks inFontUcs4 once about 0x20BB7, so the answer depends on whether the font has that character.

In the helper I prefer a small loop to a pair of replacements. Replacing "&&" first and removing single ampersands afterwards would delete the ampersand just kept, unless a placeholder protects it. The loop skips an ampersand and copies whatever follows it, so "&Stop" still gives "Stop" and "&&&Stop" gives "&Stop". An ampersand at the very end has nothing after it and is dropped, as it is now. The increment inside the condition has to stop at the end of the string, which is why it is compared with caption.size() before the next read.

The access-key rule cannot be applied to all the gathered texts at once, because Qt does not apply it to all of them. Buttons, group boxes, menus and tabs follow it. Combo entries and the window title show their ampersands as they are, and a QLabel interprets them only when it has a buddy. So I resolve the marker where each text is gathered, and the exemption for u'&' in the lookup can go. The ampersand is then looked up like any other character, and an ordinary text font has it.

For the missing characters I use std::set<char32_t> in place of QSet<QChar>. It holds whole code points without depending on a hash for that type, and it lists them in ascending order, so the failure message reads the same on each run. Spaces are still skipped, now through the static QChar::isSpace that takes a code point. The message remains the missing characters joined without separators, and each appears once. The standard header for the set has to be included.

The existing test functions pin this down, because the helper and the lookup are themselves part of the checks, so no separate case is needed. For captions without doubled ampersands or characters beyond U+FFFF, the helper gives the same text and the lookup the same answers. The group box and menu titles are the new demand on the program. They are probably ordinary Japanese words like the captions already looked up, so I expect the font to cover them, but a run at both device pixel ratios still has to confirm that.

@@ -3,6 +3,7 @@
 // Runs at device pixel ratio 1 and 2 (layout_tests, layout_tests_hidpi).
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -30,11 +31,17 @@
 
 namespace {
 
-// Removes every ampersand, because an access-key marker is drawn as an underline under the next
-// letter and takes no width of its own; "&Stop" is measured as "Stop".
-QString withoutAccessKey(QString caption) {
-    caption.remove(u'&');
-    return caption;
+// The caption as it is drawn. A single ampersand marks the access key: it is drawn as an underline
+// under the next letter and takes no width of its own, so "&Stop" is measured as "Stop". A doubled
+// one is drawn as one ampersand, so "Cut && Paste" is measured as "Cut & Paste".
+QString withoutAccessKey(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker, or the first of a pair; whatever follows it is drawn as it is.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
 }
 
 // The contrast ratio of two colours as WCAG 2 defines it: 1 (none) to 21 (black on white).
@@ -316,22 +323,28 @@
         // up in the window's font.
         QStringList texts;
         for (QWidget* w : m_window->findChildren<QWidget*>()) {
-            // Labels, buttons of every kind, combo entries and menu items are collected; a widget
-            // matches only one of these casts.
-            if (auto* l = qobject_cast<QLabel*>(w)) texts.append(l->text());
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) texts.append(b->text());
+            // Labels, buttons of every kind, group box titles, combo entries and menus are
+            // collected; a widget matches only one of these casts. Access keys are resolved where
+            // Qt does so: a label without a buddy and a combo entry show their ampersands.
+            if (auto* l = qobject_cast<QLabel*>(w))
+                texts.append(l->buddy() ? withoutAccessKey(l->text()) : l->text());
+            if (auto* b = qobject_cast<QAbstractButton*>(w)) texts.append(withoutAccessKey(b->text()));
+            if (auto* g = qobject_cast<QGroupBox*>(w)) texts.append(withoutAccessKey(g->title()));
             if (auto* c = qobject_cast<QComboBox*>(w))
                 for (int i = 0; i < c->count(); ++i)
                     texts.append(c->itemText(i));
-            // Menus are widgets too, so their actions' texts are gathered in the same walk.
-            if (auto* m = qobject_cast<QMenu*>(w))
+            // Menus are widgets too, so their titles and their actions' texts are gathered in the
+            // same walk.
+            if (auto* m = qobject_cast<QMenu*>(w)) {
+                texts.append(withoutAccessKey(m->title()));
                 for (QAction* a : m->actions())
-                    texts.append(a->text());
+                    texts.append(withoutAccessKey(a->text()));
+            }
         }
         // Tab captions are drawn by the tab bar rather than by child widgets, so they are taken
         // from the tab widget.
         for (int tab = 0; tab < tabs()->count(); ++tab)
-            texts.append(tabs()->tabText(tab));
+            texts.append(withoutAccessKey(tabs()->tabText(tab)));
         // The window title and the busy caption are added by hand; the busy caption is not on any
         // widget while the window is idle.
         texts.append(m_window->windowTitle());
@@ -339,17 +352,17 @@
         // The window's font, not each widget's own font; a widget with a font of its own is
         // measured against the window's.
         const QFontMetrics metrics(m_window->font());
-        // A set, so each missing character is reported once, however many captions use it.
-        QSet<QChar> missing;
+        // Whole code points, because a character beyond U+FFFF takes two QChars and neither half is
+        // a character of its own. A set, so each missing character is reported once, however many
+        // captions use it.
+        std::set<char32_t> missing;
         for (const QString& text : texts)
-            for (QChar c : text)
-                if (!c.isSpace() && c != u'&' && !metrics.inFont(c)) missing.insert(c);
+            for (char32_t c : text.toStdU32String())
+                if (!QChar::isSpace(c) && !metrics.inFontUcs4(c)) missing.insert(c);
         // The missing characters are joined without separators into the failure message.
-        QString list;
-        for (QChar c : missing)
-            list += c;
+        const QString list = QString::fromStdU32String(std::u32string(missing.begin(), missing.end()));
         // Fails with the list of characters the font lacks.
-        QVERIFY2(missing.isEmpty(), qPrintable(list));
+        QVERIFY2(missing.empty(), qPrintable(list));
     }
 };
 
